LocaleNative::Parse looks for the hyphen or underscore separator in two different ways, once for the language and once for the country. It also spells out ASCII case conversion inside its loops. The rules for what counts as a locale are hard to pick out among these details. Make the function read as those rules, with the separator handling stated once and the same result for every input.

After the codeset and modifier are cut off, Parse splits the remaining text by hand. It searches for "-_" to find the end of the language, and needs a conditional on npos so that a text without a separator gives an empty country. Then it searches for "-_" again inside the country to cut off further subtags. Both searches answer the same question, namely where the next subtag ends, but they are written differently and the separator set stands in both. A change to the separators would have to be made twice. The two loops that fill Parts add to the noise, because each embeds a range test, an offset calculation and a cast in a single statement.

I want one helper in the anonymous namespace, TakeSubtag, which returns the text up to the next separator and advances the view past that separator. Parse then calls it twice, first for lang and then for country. The case conversions become ToLower and ToUpper next to IsAlpha and IsDigit, so the loops only say which case each part gets. I prefer this to std::tolower and std::toupper, since those depend on the process's C locale and need care with negative char values, while the present arithmetic is plain ASCII. Splitting into a vector of subtags would also work, but it allocates and collects subtags that Parse ignores.

With "es-419-x", the present lines find the first separator at index 2, take "es" as lang and "419-x" as country, then find a second separator at index 3 and shorten country to "419". With the helper, the first call returns "es" and leaves "419-x", and the second returns "419" and leaves "x", which is not read. Both give language "es" and country "419". With "fr", sep is npos today and the conditional supplies an empty country. In the new form the first call consumes the whole text, so the second call works on an empty view and returns an empty one.

The boundary to get right is the advance. When a separator is found, its index is below the size, so removing sep + 1 characters stays within the view even for "de-", where nothing remains. When none is found, adding one to npos would wrap to zero and remove nothing, so that case has to remove the full size instead. This matters because the fuzz harness passes arbitrary bytes to Parse. A leading separator, as in "-DE", still yields an empty lang, which the length check rejects.

The checks on length and character class keep their conditions and order, and text is a by-value parameter, so advancing it affects no caller. Tests should pin "es-419-x", "fr", "de-" and "-DE", plus "PT_br.UTF-8" giving "pt" and "BR", and "de-D1" giving "de" with an empty country. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -27,6 +27,21 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// ASCII only, whatever the process's C locale is; other characters pass unchanged.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// Takes the text before the next separator off the front of rest, and the separator with it. Gives
+// empty text once rest is used up.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t sep = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+  return subtag;
+}
 }  // namespace
 
 // "PT_br.UTF-8" is cut to "PT_br", split at the underscore and normalized to language "pt" and
@@ -35,18 +50,15 @@
   // Codeset and modifier are not part of the locale's identity.
   text = text.substr(0, text.find_first_of(".@"));
   if (text.empty() || text == "C" || text == "POSIX") return std::nullopt;
-  const size_t sep = text.find_first_of("-_");
-  std::string_view lang = text.substr(0, sep);
-  std::string_view country = sep == std::string_view::npos ? std::string_view{} : text.substr(sep + 1);
-  // Further subtags are cut off: "es-419-x" leaves "419" as the country.
-  if (const size_t more = country.find_first_of("-_"); more != std::string_view::npos)
-    country = country.substr(0, more);
+  const std::string_view lang = TakeSubtag(text);
+  // Further subtags stay unread: "es-419-x" gives "419" as the country.
+  const std::string_view country = TakeSubtag(text);
   if (lang.size() < 2 || lang.size() > 3 || !AllOf(lang, IsAlpha)) return std::nullopt;
   Parts p;
-  for (char c : lang) p.language += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char c : lang) p.language += ToLower(c);
   // A country of another form is left out while the language is kept, so "de-D1" gives just "de".
   if ((country.size() == 2 && AllOf(country, IsAlpha)) || (country.size() == 3 && AllOf(country, IsDigit)))
-    for (char c : country) p.country += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    for (char c : country) p.country += ToUpper(c);
   return p;
 }
 
